The subscale search does needless string work on its hottest path. Each note that passes the step and root distance tests gets a fresh copy of the whole formula so far. This happens even when the note would complete a chain that is then rejected for ending too far from the root. Large scales with long subscales go through very many such notes, so the copying adds up. Make the search cheaper per accepted note. Results, their order and their text must stay as they are, and so must the points at which a stop request is checked.

The cost sits in the body of the loop in extend. Once a note has passed the distance tests, the code builds longer as formula + std::to_string(step), which copies every character collected so far into a new std::string. The recursion then passes that string down by reference, and the next level copies it again with one more step. A chain of k steps therefore costs k copies of growing length. With common standard libraries the short formulas fit inside the string object, but a longer one probably needs a heap allocation at each accepted note.

The order of the work is also unfortunate at the last level. There, longer is built before closing is compared with maxStep_, so a chain that fails this comparison has paid for a string that nobody reads. The closing test needs only fromRoot and maxStep_, so nothing prevents it from running first. In addition, NoteName(root) is called for every result, although the root is the same throughout one call of search.

I want one formula buffer, owned by the SubscaleSearch object. Each level remembers the buffer's length on entry, appends its step, then either recurses or stores the result, and finally cuts the buffer back to the remembered length. Shrinking a std::string with resize does not give up its capacity, so after the first few long chains the appends should need no further allocation. FindSubscales uses a single SubscaleSearch for all the roots, so the capacity carries over from one root to the next as well. The root's name becomes a second member, set once per root.

Take the whole-tone notes 0 2 4 6 8 10 with root 0, four further notes, and steps strictly between 1 and 4. The chain 0 2 4 6 8 has fromRoot 8 at its end, so closing is 4, which is not below maxStep_, and the chain is dropped. Today the code builds "02", "022", "0222" and "02222" as four separate strings and discards the last one. With the shared buffer, "2" is appended three times and the fourth step is never written. On 0 2 4 5 7 9 11 with the same settings, the chain 0 2 4 7 9 ends with closing 3, and both ways store an entry with the formula "02232".

Cutting back needs some care. A step is written with std::to_string, so with a wide maximum a step of 10 or 11 takes two characters, and removing a single character would leave a stray digit for the next sibling. Restoring the saved length is right for any step. A stop is the other case: extend returns false at once and leaves the buffer partly filled. That is harmless, because search sets the buffer to "0" before each root.

A stronger speed-up would be to abandon a chain as soon as too few notes remain to complete it. I leave that out because it would change how often run_.keepGoing() is called, and so which chains have been found when a stop arrives after a given number of calls. Callers keep the partial results after a stop, so I prefer to leave that sequence alone. Keeping mode names per formula would only help stored results and would add a table to maintain, while the string copies affect every accepted note.

Only the SubscaleSearch class changes. FindSubscales keeps its signature, so the window, the command-line tool and the tests call it as before. The comment about steps being appended without separators still holds and moves along with the append.

A test should pin the full result list for an ordinary scale, including the order, and compare the results kept after a stop at a fixed number of keepGoing calls. One more case should cover two-character steps: notes 0 10 11 with one further note, a minimum of 0 and a maximum of 12 must give "010" and then "011" on root 0. The harmony benchmark already calls FindSubscales, so it is the place to measure the gain, which I have not done yet.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// One object serves all the roots, so that the formula buffer keeps its storage from one root to
+// the next.
 class SubscaleSearch {
 public:
     SubscaleSearch(const HarmonySettings& settings, std::vector<std::string>& results,
@@ -35,11 +37,17 @@
         notes_ = &notes;
         // Notes after the highest one lie an octave up once the line falls.
         top_ = int(std::max_element(notes.rbegin(), notes.rend()).base() - notes.begin()) - 1;
-        return extend(0, notes[0], 0, "0");
+        rootName_ = NoteName(notes[0]);
+        formula_ = "0";
+        return extend(0, notes[0], 0);
     }
 
 private:
-    bool extend(int lastIndex, int previous, int length, const std::string& formula) {
+    // Tries each note after lastIndex as the next one of the chain in formula_. Leaves formula_ as
+    // it was, except when the run was stopped.
+    bool extend(int lastIndex, int previous, int length) {
+        const bool completes = length + 1 >= count_;
+        const std::size_t ownLength = formula_.size();
         const std::vector<int>& notes = *notes_;
         int root = notes[0];
         for (int j = lastIndex + 1; j < int(notes.size()); ++j) {
@@ -58,19 +66,21 @@
             // 2 to 10 pass.
             if (fromRoot <= minStep_ || fromRoot >= 12 - minStep_)
                 continue;
+            if (completes) {
+                // The last note must also lie near enough to the root, measured the shorter way
+                // round: a distance of 10 closes with 2.
+                int closing = fromRoot > 6 ? 12 - fromRoot : fromRoot;
+                if (closing >= maxStep_)
+                    continue;
+            }
             // The steps are appended without separators: steps 4 and 3 give "043".
-            std::string longer = formula + std::to_string(step);
-            if (length + 1 < count_) {
-                if (!extend(j, x, length + 1, longer))
-                    return false;
-                continue;
-            }
-            // The last note must also lie near enough to the root, measured the shorter way round:
-            // a distance of 10 closes with 2.
-            int closing = fromRoot > 6 ? 12 - fromRoot : fromRoot;
-            if (closing < maxStep_) {
-                results_.push_back(ResultEntry(NoteName(root) + ModeName(longer), longer));
-            }
+            formula_ += std::to_string(step);
+            if (completes)
+                results_.push_back(ResultEntry(rootName_ + ModeName(formula_), formula_));
+            else if (!extend(j, x, length + 1))
+                return false;
+            // Back to the saved length: a step of 10 or more has taken two characters.
+            formula_.resize(ownLength);
         }
         return true;
     }
@@ -80,6 +90,8 @@
     RunControl& run_;
     const std::vector<int>* notes_ = nullptr;
     int top_ = 0;
+    std::string rootName_;
+    std::string formula_;  // the steps of the chain being tried, after a leading "0"
 };
 
 }  // namespace
